The OpenGL material tests mislead when their own setup goes wrong. If the renderer cannot be made, in the fixture's setup or again for the lower pixel shader version, the test goes on to use a renderer that is not there and can take down the whole test program. If the back buffer has an unexpected size, the pixel helper returns a placeholder colour that the mask test's mixing check accepts as a real mix. Both cases should show up as ordinary test failures that state the real cause, and what the tests check about drawing should stay as it is.

There are two weaknesses here, and they have the same shape: a helper notices that something is wrong, but the code after it carries on as if nothing had happened. The first is in how the renderer is made. `Remake` is a void function that resets the renderer, creates a new one and asserts on the result. A fatal GoogleTest assertion only returns from the function it stands in, so when creation fails, control comes back to the caller with the failure recorded and no renderer held.

In `SetUp` the very next statement is the `ASSERT_EQ` on `renderer->GetClientSize()`, which then goes through a null pointer. The particle test has the same problem after it sets `gl.pixelShaderVersion` to version 1.4: `Remake(gl)` is followed by `Clear()`, which calls `renderer->ClearBackBuffer(1.0f)`. A renderer that cannot be made would therefore most likely end in a crash, and the recorded assertion would be followed by the loss of the remaining tests in that program.

The second weakness is in `Pixel`. When the vector from `ReadBackBuffer` does not hold `kSize` times `kSize` words, it returns `0xDEADBEEFu`, and in that branch it reports nothing. It relies on the caller's comparison to fail. That works for an exact comparison, but the mask test reads the pixel at (8, 8) and only asks that red and blue are each greater than 0x20. The placeholder has red 0xAD and blue 0xEF, so both checks pass on a pixel that was never drawn. If the read itself returns false, `EXPECT_TRUE` does record a failure, but the two mixing checks still accept the placeholder.

For the renderer, I wrap both `Remake(gl)` calls in `ASSERT_NO_FATAL_FAILURE`. This is GoogleTest's own way to carry a fatal failure from a subroutine to its caller, and both callers are void functions, so it can return from them. The alternative is a `HasFatalFailure()` test after each call, but that takes an extra statement that is easy to forget, which is just how this gap arises. Guarding inside `Clear`, `DrawQuad` and `Pixel` instead would avoid the crash in the particle test, but the test would still run on and pile up meaningless colour failures.

For the pixel, choosing a different placeholder is not a real solution. Zero would fail the mixing check, but it would satisfy any check that expects black, and every other word is also a possible colour. The read result has to be separate from the colour, so `ReadPixel` returns a `testing::AssertionResult` and stores the colour through a pointer only on success. `NearRgb` already returns that type, so it can hand a failed read straight on, and `EXPECT_TRUE(NearRgb(...))` keeps its form at the call sites.

Take a back buffer that comes back empty. Under the present lines, `NearRgb(5, 5, 0x66CCFF)` compares 0xADBEEF with 0x66CCFF and complains about a wrong colour, which sends the reader looking at the effect code. Under the new lines it fails with the message that the back buffer holds 0 pixels, along with the number wanted. For the mask test the same empty buffer gives 0xAD and 0xEF against 0x20 today, so both checks pass; with the new lines `ASSERT_TRUE(ReadPixel(8, 8, &middle))` stops the test before either comparison is made.

For a healthy run nothing changes. With a buffer of the right size, `ReadPixel` picks the same element, y times `kSize` plus x, and `NearRgb` masks off alpha and applies the same tolerance as before. I initialise the local colour to 0 so that it is never indeterminate, though no comparison uses it after a failed read. The failure is also reported once instead of twice, because the `EXPECT_TRUE` inside the old helper goes away.

I don't add a test that forces either fault. A deliberately failing case would say little about materials. What the existing cases should keep pinning down is the drawn colours, including the mix at (8, 8), and those expectations remain untouched.

@@ -25,7 +25,9 @@
         if (IsSkipped()) return;
         gl = options;
         gl.recording = true;
-        Remake(gl);
+        // A failed assertion in Remake only leaves Remake; without a renderer
+        // the set-up must end here too.
+        ASSERT_NO_FATAL_FAILURE(Remake(gl));
         ASSERT_EQ(renderer->GetClientSize(), (CGERSize{kSize, kSize}));
     }
 
@@ -47,15 +49,30 @@
     void Clear() {
         ASSERT_TRUE(renderer->ClearBackBuffer(1.0f));
     }
-    uint32_t Pixel(int x, int y) {
+    // Stores one pixel of the back buffer. A failure with its reason, and
+    // nothing stored, when the buffer cannot be read or has another size than
+    // the target: no check may take a made-up colour for a drawn one.
+    testing::AssertionResult ReadPixel(int x, int y, uint32_t* pixel) {
         std::vector<uint32_t> pixels;
-        EXPECT_TRUE(Device().ReadBackBuffer(&pixels));
-        if (pixels.size() != size_t{kSize} * kSize) return 0xDEADBEEFu;
-        return pixels[static_cast<size_t>(y) * kSize + x];
+        if (!Device().ReadBackBuffer(&pixels)) {
+            return testing::AssertionFailure()
+                   << "the back buffer cannot be read for the pixel at (" << x << ", " << y << ")";
+        }
+        const size_t wanted = size_t{kSize} * kSize;
+        if (pixels.size() != wanted) {
+            return testing::AssertionFailure()
+                   << "the back buffer holds " << pixels.size() << " pixels instead of " << wanted;
+        }
+        *pixel = pixels[static_cast<size_t>(y) * kSize + x];
+        return testing::AssertionSuccess();
     }
-    // Red, green and blue within the tolerance (alpha ignored).
+    // Red, green and blue within the tolerance (alpha ignored); a pixel that
+    // cannot be read fails with the reason.
     testing::AssertionResult NearRgb(int x, int y, uint32_t expected, int tolerance = 2) {
-        return kv3test::NearColour(Pixel(x, y) & 0x00FFFFFFu, expected & 0x00FFFFFFu, tolerance)
+        uint32_t pixel = 0;
+        const testing::AssertionResult read = ReadPixel(x, y, &pixel);
+        if (!read) return read;
+        return kv3test::NearColour(pixel & 0x00FFFFFFu, expected & 0x00FFFFFFu, tolerance)
                << " at (" << x << ", " << y << ")";
     }
 
@@ -96,7 +113,7 @@
     EXPECT_TRUE(NearRgb(5, 5, 0x99FFFF));
 
     gl.pixelShaderVersion = plat::gfx::PixelShaderVersion(1, 4);
-    Remake(gl);
+    ASSERT_NO_FATAL_FAILURE(Remake(gl));
     Clear();
     DrawQuad(material.get(), 2, 2, 10, 10);
     EXPECT_TRUE(NearRgb(5, 5, 0x66CCFF));
@@ -123,7 +140,8 @@
     EXPECT_TRUE(NearRgb(2, 8, 0xFF0000));
     EXPECT_TRUE(NearRgb(13, 8, 0x0000FF));
     // Between the halves the two pictures mix.
-    const uint32_t middle = Pixel(8, 8);
+    uint32_t middle = 0;
+    ASSERT_TRUE(ReadPixel(8, 8, &middle));
     EXPECT_GT((middle >> 16) & 0xFFu, 0x20u);
     EXPECT_GT(middle & 0xFFu, 0x20u);
 }
